The generated comparison in the identifier tests is weaker than it looks. A randomly drawn text is practically never a valid UUID, and the file-name row can never draw a device name or an output extension, so those refusals go unexercised there. ValidDNSLabel has no test at all. Please make the generated checks reach accepted texts and the refusals next to them, and cover DNS labels, action names, device names, output extensions, store names, control characters in site names, renormalising domains, and wildcard cover. A slip in one character, letter case or extension should then fail a test.

The comparison with RE2 patterns draws each text character by character from the row's chars, and in odd rounds replaces one character with one from others. That works for rules where most texts made of admitted characters are accepted. It works badly for rules with a fixed layout or with a list of forbidden words, and two of the present rows are of that sort.

The ValidUUID row draws from "09afAF-", which has seven characters. For a text of length 36 to match, the four dash positions must each draw the dash, and the other 32 positions must each avoid it. The chance is (1/7)^4 times (6/7)^32, or about three in a million, and there are only 40 rounds at that length. In practice both sides of the comparison always answer false. A ValidUUID that refused everything would pass this row, and so would one that ignored a dash position but still refused whatever is drawn.

The ValidFileName row has a related problem. Its also lambda adds the refusals of OutputExtensions and ReservedDeviceName, but the row draws from "aZ09._-", with at most one character replaced from others. No output extension and no device name can be spelled that way: ".pem" needs p, e and m, and "con" needs c, o and n. The lambda therefore always returns true for the generated texts, and the two refusals are never compared.

I considered raising the number of rounds, but that does not help. Millions of draws would be needed for a single UUID, and no number of draws gives an extension the alphabet cannot spell. Adding more letters to chars would make the extensions possible but still very rare. The better way is to start from a text that is known to be accepted and change it in small, complete steps.

So each row gets a sample, an accepted text of the greatest length the rule admits. The test first asserts that its size equals max and that the check accepts it, which guards the data. Then it puts each of the 256 byte values in each position, and also leaves out each character once, and it compares the check with the pattern every time. For the UUID row that is 36 × 256 = 9216 replacements and 36 shortened texts.

Take the sample "123e4567-e89b-12d3-a456-426614174000". Replacing its first character with 'F' leaves a UUID, so the pattern and the check must both say true. Replacing it with 'G' must give false on both sides, and so must replacing the dash at index 8 with 'a'. The present random rounds have practically no chance of producing any of these three texts. The new loop produces all of them on every run.

The sweep does not draw from random, and the new ValidDNSLabel row goes at the end of cases. The names drawn for the existing rows therefore stay as they are. The sample member has to stand before also, because also has a default and several rows leave it out. That is why every row changes a little. Bytes above 127 and the zero byte are no problem for the comparison: the patterns contain only ASCII classes, so RE2 refuses such texts, and the checks have to do the same.

ValidDNSLabel is declared with a precise rule: lower-case letters, digits and inner hyphens, 1 to 63 bytes. Besides its pattern row it gets a small table with the cases a reader wants to see by name, such as "ab--cd", "-a", and 63 against 64 letters. I also want it tied to Domain, which has its own error for a bad label. Every text of up to five characters from "a0-" goes in front of ".example.org", and Domain must succeed exactly when ValidDNSLabel does. Otherwise it must report kInvalidDNSLabel. That is 364 texts, with the empty label among them.

For the fixed word lists, enumeration is cheap and clearer than a pattern. Each output extension is tried in every mix of letter case: "site.key" and "site.KEY" must be refused, while "site.key.old" and "sitekey" must pass. The 22 device names are treated the same way, alone and with ".txt" behind them. For "COM" and "LPT" every byte value is tried as the fourth character, so "COM0" and "COM:" are checked as well as the nine valid digits.

ValidActionName has no stated greatest length, so it does not fit the row structure. I enumerate every text of up to six characters over "az.A" instead, 5461 in all, and compare them with a pattern for two or more dotted lower-case words. I keep digits and other characters inside a word out of that pattern, because the declared rule does not spell them out. A digit at the start of a word is refused, and that gets a short loop of its own.

The Domain table already compares each accepted name with its normalised form. What it does not check is that this form is stable. A stored name is probably normalised again when it is read or compared, so the result has to come back unchanged. For every accepted row I pass the result back as it is, with a trailing dot, and in upper case between white space. The 253-character name still fits, since the dot is dropped before the length counts. After an optional "*." prefix, each label must also satisfy ValidDNSLabel.

For Covers I want the rule stated independently of the dot searching that the function itself probably does. If every label is a single letter, a host is just a short string such as "aba" for "a.b.a". An exact name then covers a host when the strings are equal, and a wildcard does when the host is one letter longer and ends with the name's letters. With 14 hosts and 28 names I can try every ordered pair of names, which also shows that neither the order of the names nor an unrelated entry changes the answer. Empty labels stay out, because callers pass normalised names.

The remaining two additions are small. ValidWindowsDeploymentStore ignores letter case, so both store names are tried in every mix, and also with one letter too many and one too few. ValidIISSiteName refuses control characters, so each ASCII byte is placed between two letters, where trimming cannot remove it. Exactly the bytes below 0x20 and 0x7f must be refused.

Two helpers carry the enumerations: one visits every text over an alphabet up to a length, the other lists the letter-case mixes of a word. Both grow exponentially, so their comments say to keep the inputs small. The largest word here is "WebHosting", with 1024 mixes. The opening comment of the file speaks of two ways of checking, so it has to describe the enumerations as well. Existing checks all stay, and only test code changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the rules in two ways: tables of inputs with the expected answer, and a randomised
- * comparison of the hand-written checks with equivalent RE2 patterns. The yes-or-no functions
+ * Checks the rules in three ways: tables of inputs with the expected answer, a comparison of the
+ * hand-written checks with equivalent RE2 patterns on random and on systematically altered texts,
+ * and enumerations of every input from a small set (short texts over a few characters, words in
+ * every mix of letter case) against a plain statement of the rule. The yes-or-no functions
  * share ExpectPredicate, while HTTPS, Domain, IISSiteLabel and Covers have their own tables
  * because they return errors or texts or take more arguments. Error texts are compared in full, so
  * a change of wording, or of the order in which Domain applies its checks, shows up here. The
@@ -33,6 +35,38 @@
 void ExpectPredicate(bool (*predicate)(std::string_view), const std::vector<PredicateCase>& cases,
                      const char* name) {
   for (const auto& c : cases) EXPECT_EQ(predicate(c.in), c.want) << name << "(" << c.in << ")";
+}
+
+// Calls visit with every text of at most max characters from alphabet, the empty text first. The
+// number of texts grows exponentially with max, so both arguments must stay small.
+void ForEachText(std::string_view alphabet, size_t max,
+                 const std::function<void(const std::string&)>& visit) {
+  std::vector<std::string> texts = {""};
+  for (size_t length = 0;; ++length) {
+    for (const auto& text : texts) visit(text);
+    if (length == max) return;
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      for (char c : alphabet) longer.push_back(text + c);
+    }
+    texts.swap(longer);
+  }
+}
+
+// The word in every mix of upper and lower case: 2^n texts for n characters, so only for short
+// words. A character without letter case only makes some of the texts repeat.
+std::vector<std::string> CaseVariants(std::string_view word) {
+  const std::string lower = base::ToLowerASCII(word);
+  const std::string upper = base::ToUpperASCII(word);
+  std::vector<std::string> out;
+  for (size_t mask = 0; mask < (size_t{1} << word.size()); ++mask) {
+    std::string variant = lower;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (((mask >> i) & 1) != 0) variant[i] = upper[i];
+    }
+    out.push_back(variant);
+  }
+  return out;
 }
 
 // The name checks are written out by hand for speed; each must decide exactly as the pattern
@@ -49,6 +83,8 @@
     size_t max;
     // The characters the rule admits somewhere in a name.
     std::string_view chars;
+    // An accepted text of max characters, the starting point of the systematic alterations.
+    std::string sample;
     // What the check refuses beyond the pattern.
     std::function<bool(std::string_view)> also = [](std::string_view) { return true; };
   };
@@ -56,11 +92,13 @@
   // characters gives at most 64, {0,126} gives 128, and one character followed by {0,127} also
   // gives 128. Keep them in step with max and with the limits passed to base::NameShaped.
   const std::vector<Case> cases = {
-      {"[a-z0-9][a-z0-9_-]{0,63}", ValidID, 64, "az09_-"},
+      {"[a-z0-9][a-z0-9_-]{0,63}", ValidID, 64, "az09_-", std::string(64, 'a')},
       {"[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}", ValidUUID, 36,
-       "09afAF-", [](std::string_view t) { return t != "00000000-0000-0000-0000-000000000000"; }},
-      {"[0-9a-f]{64}", ValidSHA256Hex, 64, "09af"},
+       "09afAF-", "123e4567-e89b-12d3-a456-426614174000",
+       [](std::string_view t) { return t != "00000000-0000-0000-0000-000000000000"; }},
+      {"[0-9a-f]{64}", ValidSHA256Hex, 64, "09af", std::string(64, 'a')},
       {"[A-Za-z0-9](?:[A-Za-z0-9._-]{0,62}[A-Za-z0-9_-])?", ValidFileName, 64, "aZ09._-",
+       std::string(64, 'a'),
        [](std::string_view t) {
          // The pattern can express neither the extension list nor the device names, so this lambda
          // adds both; a new refusal in ValidFileName needs its counterpart here.
@@ -70,8 +108,12 @@
          }
          return !ReservedDeviceName(t);
        }},
-      {"[A-Za-z0-9](?:[A-Za-z0-9_. -]{0,126}[A-Za-z0-9_-])?", ValidJKSName, 128, "aZ09_. -"},
-      {"[A-Za-z0-9][A-Za-z0-9_. -]{0,127}", ValidServiceName, 128, "aZ09_. -"},
+      {"[A-Za-z0-9](?:[A-Za-z0-9_. -]{0,126}[A-Za-z0-9_-])?", ValidJKSName, 128, "aZ09_. -",
+       std::string(128, 'k')},
+      {"[A-Za-z0-9][A-Za-z0-9_. -]{0,127}", ValidServiceName, 128, "aZ09_. -",
+       std::string(128, 'b')},
+      // {0,61} between two single characters gives at most 63.
+      {"[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?", ValidDNSLabel, 63, "az09-", std::string(63, 'a')},
   };
   // Characters of every class, their neighbours and bytes outside ASCII.
   const std::string others = "gG@[`{/\\:\x01\x7f\xc3\xa9";
@@ -88,6 +130,23 @@
     // A pattern that did not compile would match nothing, and every accepted name would then be
     // reported as a mismatch; stopping here points to the real cause.
     ASSERT_TRUE(re.ok());
+    // Random texts almost never have the layout of a UUID, so on their own they would compare
+    // refusals only. Starting from an accepted text, every byte value is put in every place, and
+    // every character is left out once.
+    ASSERT_EQ(c.sample.size(), c.max);
+    ASSERT_TRUE(c.check(c.sample));
+    for (size_t at = 0; at < c.sample.size(); ++at) {
+      std::string altered = c.sample;
+      for (int byte = 0; byte < 256; ++byte) {
+        altered[at] = static_cast<char>(byte);
+        EXPECT_EQ(c.check(altered), RE2::FullMatch(altered, re) && c.also(altered))
+            << "byte " << byte << " at " << at;
+      }
+      std::string shorter = c.sample;
+      shorter.erase(at, 1);
+      EXPECT_EQ(c.check(shorter), RE2::FullMatch(shorter, re) && c.also(shorter))
+          << "without the character at " << at;
+    }
     // For a limit of 64 this covers 0 to 66, so the empty text, the longest admitted length and
     // two lengths beyond it are all tried.
     for (size_t length = 0; length <= c.max + 2; ++length) {
@@ -190,6 +249,61 @@
                       {"files.write\n", false},
                   },
                   "ValidActionName");
+}
+
+// Every arrangement of words and dots in a few characters. The alphabet holds no digit because the
+// pattern states only what a word of letters is; digits at the start of a word follow separately.
+TEST(IdentifiersTest, ValidActionNameOnEveryShortText) {
+  const RE2 re("[a-z]+(?:\\.[a-z]+)+");
+  ASSERT_TRUE(re.ok());
+  ForEachText("az.A", 6, [&](const std::string& text) {
+    EXPECT_EQ(ValidActionName(text), RE2::FullMatch(text, re)) << '"' << text << '"';
+  });
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_FALSE(ValidActionName(std::string("files.") + digit + "write")) << digit;
+    EXPECT_FALSE(ValidActionName(digit + std::string("files.write"))) << digit;
+  }
+}
+
+// A label is judged as it stands: nothing is lower-cased, trimmed or converted first, unlike in
+// Domain.
+TEST(IdentifiersTest, ValidDNSLabel) {
+  ExpectPredicate(ValidDNSLabel,
+                  {
+                      {"example", true},
+                      {"a", true},
+                      {"0", true},
+                      {"a-b", true},
+                      {"ab--cd", true},
+                      {"xn--bcher-kva", true},
+                      {std::string(63, 'a'), true},
+                      {std::string(64, 'a'), false},
+                      {"", false},
+                      {"-", false},
+                      {"-a", false},
+                      {"a-", false},
+                      {"Example", false},
+                      {"a_b", false},
+                      {"a.b", false},
+                      {"*", false},
+                      {"a\n", false},
+                  },
+                  "ValidDNSLabel");
+}
+
+// Domain must accept a first label exactly when ValidDNSLabel does, and name the label as the
+// fault otherwise. The alphabet cannot spell "xn--", whose labels have further rules in Domain.
+TEST(IdentifiersTest, DomainAgreesWithValidDNSLabel) {
+  ForEachText("a0-", 5, [](const std::string& label) {
+    const std::string name = label + ".example.org";
+    const auto got = Domain(name, false);
+    ASSERT_EQ(got.has_value(), ValidDNSLabel(label)) << name;
+    if (got) {
+      EXPECT_EQ(*got, name);
+    } else {
+      EXPECT_EQ(got.error().message(), kInvalidDNSLabel) << name;
+    }
+  });
 }
 
 TEST(IdentifiersTest, HTTPS) {
@@ -330,6 +444,18 @@
       // not have; the first wrong row therefore ends the test.
       ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
       EXPECT_EQ(*got, c.want) << c.in;
+      // A normalised name is its own normal form, also when it is written differently again.
+      for (const std::string& again :
+           {*got, *got + ".", " " + base::ToUpperASCII(*got) + "\t"}) {
+        const auto repeated = Domain(again, c.wildcard);
+        ASSERT_TRUE(repeated.has_value()) << again << ": " << repeated.error().message();
+        EXPECT_EQ(*repeated, *got) << again;
+      }
+      std::string_view labels = *got;
+      if (labels.starts_with("*.")) labels.remove_prefix(2);
+      for (std::string_view label : base::Split(labels, '.')) {
+        EXPECT_TRUE(ValidDNSLabel(label)) << label << " in " << *got;
+      }
     } else {
       // Fatal for the opposite reason: a successful result has no error to read on the next line.
       ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
@@ -388,6 +514,47 @@
                   "ReservedDeviceName");
 }
 
+// The random names of the pattern comparison cannot spell an extension, so each one is tried here.
+// It counts only at the end of the name and only with its dot.
+TEST(IdentifiersTest, ValidFileNameRefusesEveryOutputExtension) {
+  for (std::string_view ext : OutputExtensions) {
+    for (const std::string& variant : CaseVariants(ext)) {
+      EXPECT_FALSE(ValidFileName("site" + variant)) << variant;
+      EXPECT_FALSE(ValidFileName("site.old" + variant)) << variant;
+      EXPECT_TRUE(ValidFileName("site" + variant + ".old")) << variant;
+      EXPECT_TRUE(ValidFileName("site" + variant.substr(1))) << variant;
+    }
+  }
+}
+
+// The whole list of device names, together with its effect on file names.
+TEST(IdentifiersTest, EveryReservedDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    for (const std::string& name : CaseVariants(device)) {
+      EXPECT_TRUE(ReservedDeviceName(name)) << name;
+      EXPECT_TRUE(ReservedDeviceName(name + ".txt")) << name;
+      EXPECT_FALSE(ReservedDeviceName(name + "x")) << name;
+      EXPECT_FALSE(ReservedDeviceName("x." + name)) << name;
+      EXPECT_FALSE(ValidFileName(name)) << name;
+      EXPECT_FALSE(ValidFileName(name + ".txt")) << name;
+      EXPECT_TRUE(ValidFileName("x." + name)) << name;
+    }
+  }
+  // Of all bytes only the digits 1 to 9 make a port name.
+  for (const char* stem : {"COM", "LPT"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(ReservedDeviceName(std::string(stem) + static_cast<char>(byte)),
+                byte >= '1' && byte <= '9')
+          << stem << " and byte " << byte;
+    }
+  }
+}
+
 // The texts are spelled out instead of being built from the rule constants, so an edit to those
 // constants fails here. The tab in the second name must appear as a backslash and "t", which shows
 // that the name is quoted before it enters the message.
@@ -476,6 +643,26 @@
                       {"caf\xc3\xa9", true},
                   },
                   "ValidIISSiteName");
+}
+
+// Letter case never matters, but one letter more or less does.
+TEST(IdentifiersTest, ValidWindowsDeploymentStoreInEveryCase) {
+  for (const char* store : {"My", "WebHosting"}) {
+    for (const std::string& name : CaseVariants(store)) {
+      EXPECT_TRUE(ValidWindowsDeploymentStore(name)) << name;
+      EXPECT_FALSE(ValidWindowsDeploymentStore(name + "s")) << name;
+      EXPECT_FALSE(ValidWindowsDeploymentStore(name.substr(0, name.size() - 1))) << name;
+    }
+  }
+}
+
+// Each ASCII byte stands between two letters, where trimming cannot remove it.
+TEST(IdentifiersTest, ValidIISSiteNameRefusesEveryControlCharacter) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(ValidIISSiteName(name), !control) << "byte " << byte;
+  }
 }
 
 // Zero and negative ids both count as not set and fall back to the trimmed name. With neither an
@@ -525,5 +712,45 @@
   EXPECT_FALSE(Covers({}, "example.org"));
 }
 
+// Every label is one letter, so "aba" stands for "a.b.a" and the rule can be stated without
+// looking for dots: a wildcard covers the hosts with exactly one more letter in front. All ordered
+// pairs of names are tried, since neither their order nor an unrelated name may change the answer.
+TEST(IdentifiersTest, CoversDecidesAsItsRuleOnLabels) {
+  struct Name {
+    std::string letters;
+    bool wildcard;
+    std::string text;
+  };
+  const auto dotted = [](const std::string& letters) {
+    std::string out;
+    for (char c : letters) {
+      if (!out.empty()) out += '.';
+      out += c;
+    }
+    return out;
+  };
+  const auto covered = [](const Name& name, const std::string& host) {
+    if (!name.wildcard) return host == name.letters;
+    return host.size() == name.letters.size() + 1 && host.ends_with(name.letters);
+  };
+  std::vector<std::string> hosts;
+  std::vector<Name> names;
+  ForEachText("ab", 3, [&](const std::string& letters) {
+    if (letters.empty()) return;
+    hosts.push_back(letters);
+    names.push_back({letters, false, dotted(letters)});
+    names.push_back({letters, true, "*." + dotted(letters)});
+  });
+  for (const auto& host : hosts) {
+    for (const auto& first : names) {
+      for (const auto& second : names) {
+        EXPECT_EQ(Covers({first.text, second.text}, dotted(host)),
+                  covered(first, host) || covered(second, host))
+            << first.text << ", " << second.text << " and " << dotted(host);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::config
